Some of the quick-menu help tests can pass on a help request that an earlier step made. F1 inside the modal screen dialog is judged only by what the help shows, which may still be the File menu command's topic. F1 on that menu command, and Topic Help on a control without its own topic, read the latest request after checking only that some request exists. In these cases the test should fail when the step itself asks for no help. Otherwise help that stops responding there can go unnoticed.

These tests treat help::Requests() as a running log and help::Shown() as the current display. Neither says by itself which step produced the value. The check for the File menu command asserts that help::Requests() is not empty and then compares back().context with command. The two Topic Help checks in the owner's-topic test have the same form. A non-empty log only proves that help was requested at some time, and not that the key or command just sent requested it.

The clearest case is F1 inside the modal screen dialog. The second idle step stores shownContext() in inDialog, and the only assertions are that inDialog has a value and that help::HasTopic accepts it. Just before that, the menu check has established that shownContext() equals command. If F1 did nothing in the dialog, the display would still hold that topic. inDialog would then be command, which has a topic because it is being shown, and the test would pass although the dialog ignored the key.

The loop over owners has the same weakness whenever two rows in succession expect the same topic. Suppose one row expects 1700 and gets it, and the next row also expects 1700 but ID_QUICK_TOPICHELP makes no request. Under the present lines the log is not empty and back().context is still 1700, so the second row passes. When only the requests of that row are considered, there are zero of them, and the size assertion fails with 0 against the expected 1.

I want each of these checks to look at the requests made while its own step ran. A small fixture member, HelpAskedDuring, takes the step as a callable, notes the size of help::Requests() beforehand, runs the step, copies the log and removes the entries that were there before. What remains belongs to the step. An old request cannot stand in for a missing one, because it is no longer in the vector that the assertions read.

A local count before each step would also work, with an index into the log afterwards. I prefer the helper because four checks need the same arithmetic, and a forgotten offset would bring the weakness back quietly. Clearing the log between steps would be another way, but I know of no call for that in the help interface, and this file cannot add one. Checking only that the context differs from the previous one would be wrong, since consecutive rows may rightly expect equal topics.

For the dialog, the measured span has to cover frame->NavigateTo(2517) and the pump after it. The dialog is modal, so the idle steps that press F1, read the display and post WM_PRESSCANCEL run inside that call. Registering them beforehand is harmless, because they only wait in the script until a loop has nothing to do. Opening and closing the dialog probably asks for no help of its own, so a request found in that span is the one F1 caused.

The dialog check gains one more comparison: the last request's context must equal *inDialog. This ties what was asked for to what was displayed while the dialog was open, and so complements the existing HasTopic assertion, which stays. I do not pin a particular number for the topic, because the comment there allows either the dialog's topic or its control's. Choosing one would claim more than the test states.

The counts differ on purpose. For Topic Help I require exactly one request, because ExpectNoHelpFile(1) scripts an answer for one message box, and one command should lead to one request. For F1 I require only that the list is not empty and look at its last entry. The key travels through the menu loop or the dialog's loop, and I would rather not fix the number of calls on that route when the outcome is what matters.

The helper relies on the log growing and not being trimmed. Reading back() as the newest request already suggests that it grows, but whether it has a limit should still be checked in the help interface. The helper returns a copy, so the assertions do not depend on the log staying unchanged after the step. The offset is cast to std::ptrdiff_t because iterator arithmetic is signed while size() is not. The vector is declared once in the F1 test and assigned again for the dialog, and the loop has its own in each iteration.

No program behaviour changes, and no existing expectation becomes weaker. The expected contexts stay as they are, including 4321 for the control inside the panel, as do the focus check after it and the comparison of shownContext() with command. When help works as the tests describe, they still pass. When a step asks for nothing, the failure now appears at that step, and the two F1 checks carry a message saying so.

@@ -155,6 +155,18 @@
             }
         }
         program.PumpUntilIdle();
+    }
+
+    // The help requests made while `step` runs, without those of the steps
+    // before it: a step that asks for nothing gives none, whatever the help
+    // still shows.
+    std::vector<help::Request> HelpAskedDuring(const std::function<void()>& step)
+    {
+        const size_t before = help::Requests().size();
+        step();
+        std::vector<help::Request> asked = help::Requests();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+        return asked;
     }
 
     LONG space = 0;
@@ -492,25 +504,32 @@
     CMenu* file = frame->GetMenu()->GetSubMenu(0);
     ASSERT_NE(file, nullptr);
     UINT command = file->GetMenuItemID(0);
-    program.Key(VK_MENU);
-    program.Key(VK_DOWN);
-    program.Key(VK_F1);
-    PumpAsTheProgram();
-    ASSERT_FALSE(help::Requests().empty());
-    EXPECT_EQ(help::Requests().back().context, command);
+    std::vector<help::Request> asked = HelpAskedDuring([&] {
+        program.Key(VK_MENU);
+        program.Key(VK_DOWN);
+        program.Key(VK_F1);
+        PumpAsTheProgram();
+    });
+    ASSERT_FALSE(asked.empty()) << "F1 on the menu command asked for no help";
+    EXPECT_EQ(asked.back().context, command);
     EXPECT_EQ(shownContext(), command);
 
-    // F1 inside a modal screen dialog: its topic or its control's.
-    std::optional<DWORD> inDialog;
+    // F1 inside a modal screen dialog: its topic or its control's, asked for
+    // there and not the menu command's topic still showing.
+    std::optional<DWORD> inDialog; // shown while the dialog is open
     program.WhenIdle([&] { program.Key(VK_F1); });
     program.WhenIdle([&] {
         inDialog = shownContext();
         if (auto* dialog = dynamic_cast<CKAPDlg*>(CWnd::FromHandlePermanent(GetActiveWindow())))
             dialog->PostMessage(WM_PRESSCANCEL);
     });
-    frame->NavigateTo(2517);
-    program.PumpUntilIdle();
+    asked = HelpAskedDuring([&] {
+        frame->NavigateTo(2517);
+        program.PumpUntilIdle();
+    });
     ASSERT_TRUE(inDialog);
+    ASSERT_FALSE(asked.empty()) << "F1 in the dialog asked for no help";
+    EXPECT_EQ(asked.back().context, *inDialog);
     EXPECT_TRUE(help::HasTopic(AfxGetApp()->m_pszHelpFilePath, *inDialog)) << *inDialog;
 
     frame->SendMessage(WM_COMMAND, ID_HELP_USING);
@@ -565,9 +584,9 @@
         ASSERT_TRUE(control.Create("x", WS_CHILD | WS_VISIBLE, CRect(10, top, 60, top + 20), view, c.id));
         control.SetFocus();
         ExpectNoHelpFile(1);
-        Command(ID_QUICK_TOPICHELP);
-        ASSERT_FALSE(help::Requests().empty());
-        EXPECT_EQ(help::Requests().back().context, c.topic);
+        std::vector<help::Request> asked = HelpAskedDuring([&] { Command(ID_QUICK_TOPICHELP); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].context, c.topic);
         control.DestroyWindow();
     }
     frame->m_bDataWindowShown = 1;
@@ -579,9 +598,9 @@
     ASSERT_TRUE(inner.Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &panel, 800));
     inner.SetFocus();
     ExpectNoHelpFile(1);
-    Command(ID_QUICK_TOPICHELP);
-    ASSERT_FALSE(help::Requests().empty());
-    EXPECT_EQ(help::Requests().back().context, 4321u);
+    std::vector<help::Request> asked = HelpAskedDuring([&] { Command(ID_QUICK_TOPICHELP); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].context, 4321u);
     EXPECT_EQ(CWnd::GetFocus(), &inner);
     inner.DestroyWindow();
     panel.DestroyWindow();
